The Dart entry point and its arguments come solely from the `EngineProject` that the host is built with, so trying another entry point or passing one more argument for a single run means changing the host and rebuilding it. Let a developer choose them from the environment. `FLUTTER_DART_ENTRYPOINT`, when set and not empty, should replace the project's entry point. `FLUTTER_DART_ARGUMENT_1`, `FLUTTER_DART_ARGUMENT_2` and so on should be passed after the project's arguments, up to the first number that is not set. With none of these variables set, the engine must receive what it receives today.

The `FlutterEngine` constructor copies the project straight into the engine properties. `dart_entrypoint` is `project.dart_entrypoint().c_str()`, and `argv` is filled from `project.dart_entrypoint_arguments()`. There is no other source for either value. As far as I know the program, `EngineProject` has a setter for the arguments but none for the entry point, which stays empty and so means the engine's default. Starting another Dart function for one run is therefore impossible without touching the host code.

The constructor is the right place for the option, because it is where a project becomes engine properties. `FlutterViewController` builds its engine through the same constructor, so a windowed host gets the option without any work of its own. Putting the override into `EngineProject` would also be possible, but that class only holds what the host decided, and reading the environment there would make its getters return something the host never set. I prefer to leave the project alone and combine the two sources just before the engine is created.

For the entry point, the environment wins over the project, since a variable set for one run is the more specific choice. An empty value counts as unset. An empty name already means the default entry point, so letting an empty variable override a project's name would silently discard that name. The arguments are different: they are appended, not replaced, because the Dart side may rely on the ones the host passes, and their positions should not shift.

For the arguments I use numbered variables instead of one variable holding a list. A single list needs a separator, and then an argument containing that separator needs quoting or escaping rules. With `FLUTTER_DART_ARGUMENT_1` and its successors, each value is one argument exactly as written, spaces included. Counting starts at 1 and stops at the first number that is not set, so a variable numbered 3 is ignored when number 2 is missing. A variable that is set but empty gives an empty argument, which is legitimate and does not end the count.

Lifetime needs the most care. `argv` holds bare pointers, as the comment beside it says, and today they point into strings owned by the project. The combined arguments need an owner of their own that lasts until the create call returns, so the constructor keeps them in a local vector. That vector must also be complete before the first `c_str()` is taken: appending to a vector of strings can reallocate it, and a short string stored inside the string object then moves, which would leave earlier pointers dangling. The chosen entry point likewise goes into a local string, not a temporary whose buffer would be gone by the end of the statement. Copying the values also means that nothing depends on the storage behind `std::getenv`.

Take a project with an empty entry point and the single argument `--kiosk`, started with `FLUTTER_DART_ENTRYPOINT=demoMain`, `FLUTTER_DART_ARGUMENT_1=--page` and `FLUTTER_DART_ARGUMENT_2=two words`. The present code ignores the variables: the entry point is the empty string, the count is 1 and the argument is `--kiosk`. The new code passes `demoMain`, a count of 3, and the arguments `--kiosk`, `--page` and `two words` in that order. With the variables unset, it passes the empty string and `--kiosk` alone, as before.

Tests can read the engine library's event log, which records the entry point and each argument at creation. They should pin down the override, the fallback for an empty `FLUTTER_DART_ENTRYPOINT`, the order of project arguments before environment ones, an argument with a space in it, and the stop at a gap in the numbers. A case with no variables set should confirm the unchanged result. The environment belongs to the whole process, so each test has to unset what it sets.

One point remains to be checked on a real Windows build. `std::getenv` returns text in the process's narrow encoding there, while the engine probably expects UTF-8, so values outside ASCII may not arrive intact. For function names and typical switches this makes no difference.

@@ -4,24 +4,63 @@
  * messenger on top of it. FlutterViewController builds such an engine, hands its handle to a new
  * controller and takes the view from that controller. From then on the FlutterEngine object still
  * uses the handle but no longer destroys it.
+ *
+ * For a single run the environment can change how the Dart program starts, without a rebuild:
+ * FLUTTER_DART_ENTRYPOINT replaces the project's entry point, and FLUTTER_DART_ARGUMENT_1,
+ * FLUTTER_DART_ARGUMENT_2 and so on are passed after the project's arguments.
  */
 #include "flutter/flutter_engine.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "binary_messenger_impl.h"
 #include "flutter/flutter_view_controller.h"
 
 namespace flutter {
 
+namespace {
+
+constexpr char kEntrypointVariable[] = "FLUTTER_DART_ENTRYPOINT";
+// Completed by a number, counting from 1.
+constexpr char kArgumentVariablePrefix[] = "FLUTTER_DART_ARGUMENT_";
+
+// The entry point named by the environment, otherwise the project's. An empty variable counts as
+// unset, so that it does not discard a name the project gives.
+std::string ChooseEntrypoint(const EngineProject& project) {
+  const char* name = std::getenv(kEntrypointVariable);
+  if (name != nullptr && *name != '\0') return name;
+  return project.dart_entrypoint();
+}
+
+// The project's arguments, then those of the environment up to the first number that is not set.
+// Each variable is one argument, so its value needs no quoting.
+std::vector<std::string> CollectArguments(const EngineProject& project) {
+  std::vector<std::string> arguments = project.dart_entrypoint_arguments();
+  for (int number = 1;; ++number) {
+    const std::string variable = kArgumentVariablePrefix + std::to_string(number);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) break;
+    arguments.emplace_back(value);
+  }
+  return arguments;
+}
+
+}  // namespace
+
 FlutterEngine::FlutterEngine(const EngineProject& project) {
+  // Locals, because the properties below only point at their text.
+  const std::string entrypoint = ChooseEntrypoint(project);
+  const std::vector<std::string> arguments = CollectArguments(project);
   std::vector<const char*> argv;
-  for (const std::string& arg : project.dart_entrypoint_arguments()) argv.push_back(arg.c_str());
+  for (const std::string& arg : arguments) argv.push_back(arg.c_str());
   FlutterDesktopEngineProperties properties = {};
   properties.assets_path = project.assets_path().c_str();
   properties.icu_data_path = project.icu_data_path().c_str();
   properties.aot_library_path = project.aot_library_path().c_str();
-  properties.dart_entrypoint = project.dart_entrypoint().c_str();
+  properties.dart_entrypoint = entrypoint.c_str();
   properties.dart_entrypoint_argc = static_cast<int>(argv.size());
   // argv holds bare pointers, so the argument strings must stay alive until the create call
   // returns. Without arguments the count is 0 and the pointer null.
